The cycle-exact timer interrupt test of CIA1 covers only timer A, started through $DC0E. Timer B has its own latch, interrupt enable bit and control register, so a timing slip there could go unnoticed. Hold timer B to the same cycle rules, for the same latch values.

TimerInterruptTakenAtTheRulesCycle assembles a small program for each latch value from 1 to 6. The program writes the latch to $DC04 and $DC05, enables the interrupt with $81 in $DC0D and starts the timer with a store to $DC0E. These addresses and the mask are literals in the byte list, so the test can exercise timer A and nothing else. That matters because the CIA core handles the alarms of the two timers in separate functions, timer_a_alarm_at and timer_b_alarm_at. A correct result for timer A therefore says little about the date of a timer B interrupt.

The program for timer B has the same shape and differs in only four bytes: $06 and $07 for the latch, $82 for the mask and $0F for the control register. I therefore move the body into a fixture member, check_timer_interrupt, which takes the low latch register, the mask and the control register, and derives the high latch register from the low one. A copied test would also work, but it would state the cycle rules twice, and the copies could drift apart. Another loop around the existing one would re-indent the whole body and hide which timer failed, whereas two tests show it by name. The existing test name stays and passes $04, $81 and $0E, so timer A still runs exactly the same bytes.

Take a latch of 1 and a control store at clock s. By the rule in the comment, the underflow comes at s+6, the line is dated s+7, and the first instruction starting at s+9 or later takes the IRQ. Today this is checked with $81 and $DC0E only. With the new test, the program writes $01 to $DC06 and $00 to $DC07, enables $82 and starts through $DC0F, and the same dates must hold. With a latch of 6, the underflow is at s+11 and the line is dated s+12 for both timers.

The mask has to change along with the registers. With $81, a timer B underflow would never assert the line, and the run would not measure the interrupt at all. Each program enables a single timer, so the other one cannot stand in for it. The replaced bytes are still one byte each, so the control store remains at $1013, the address named in its comment. The checks after the program probably need no change, since they should depend on s and n rather than on the timer. The comment above the body has to name both control registers, because it would otherwise describe only half of what the body covers.

@@ -82,6 +82,9 @@
         mem_kernal_rom[addr - 0xe000] = static_cast<BYTE>(target);
         mem_kernal_rom[addr - 0xe000 + 1] = static_cast<BYTE>(target >> 8);
     }
+    // Times the interrupt of the timer with this low latch register, ICR mask
+    // and control register.
+    void check_timer_interrupt(int lo, int mask, int ctrl);
     static int run_to(WORD pc, clk_t max = 200000)
     {
         maincpu_run_limits_t limits;
@@ -220,25 +223,26 @@
     EXPECT_EQ(mem_ram[0x411], static_cast<BYTE>(~JOYPORT_FIRE));
 }
 
-// STA $DC0E starting timer A (latch N) at clock s: underflow at s+N+5, line
-// dated s+N+6, the IRQ taken by the first instruction starting at s+N+8 or
-// later, the handler entered 7 cycles after that.
-TEST_F(Cia1Test, TimerInterruptTakenAtTheRulesCycle)
-{
+// STA $DC0E or $DC0F starting timer A or B (latch N) at clock s: underflow at
+// s+N+5, line dated s+N+6, the IRQ taken by the first instruction starting at
+// s+N+8 or later, the handler entered 7 cycles after that.
+void Cia1Test::check_timer_interrupt(int lo, int mask, int ctrl)
+{
+    const int hi = lo + 1;
     for (int n = 1; n <= 6; n++) {
         SCOPED_TRACE(n);
         SetUp();
         code(0x1000, {
                          0x78,              // SEI
                          0xa9, n,           // LDA #n
-                         0x8d, 0x04, 0xdc,  // STA $DC04
+                         0x8d, lo, 0xdc,    // STA $DC00+lo
                          0xa9, 0x00,        // LDA #0
-                         0x8d, 0x05, 0xdc,  // STA $DC05
-                         0xa9, 0x81,        // LDA #$81
+                         0x8d, hi, 0xdc,    // STA $DC00+hi
+                         0xa9, mask,        // LDA #mask
                          0x8d, 0x0d, 0xdc,  // STA $DC0D
                          0x58,              // CLI
                          0xa9, 0x01,        // LDA #$01
-                         0x8d, 0x0e, 0xdc,  // $1013: STA $DC0E
+                         0x8d, ctrl, 0xdc,  // $1013: STA $DC00+ctrl
                      });
         for (int i = 0; i < 40; i++) {
             mem_ram[0x1016 + i] = 0xea;  // NOP
@@ -261,6 +265,16 @@
         EXPECT_TRUE(maincpu_int_status.pending_int[CIA1_INT_SOURCE] & IK_IRQ);
         EXPECT_FALSE(maincpu_int_status.pending_int[CIA1_INT_SOURCE] & IK_NMI);
     }
+}
+
+TEST_F(Cia1Test, TimerInterruptTakenAtTheRulesCycle)
+{
+    check_timer_interrupt(0x04, 0x81, 0x0e);
+}
+
+TEST_F(Cia1Test, TimerBInterruptTakenAtTheRulesCycle)
+{
+    check_timer_interrupt(0x06, 0x82, 0x0f);
 }
 
 // INC $DC0D-style read-modify-write stores twice; LDA $DC0D acknowledges.
